A melee blow plays its surface sound and effect only when the target's own scene object carries a collider. A target whose collision shapes sit on child objects takes the damage in silence, which makes a good hit feel like a miss. Such targets should get the feedback too, taken from an enabled child shape near the hit point, with solid shapes preferred over triggers. When the hit has no usable normal, the effect should face back towards the attacker rather than a fixed world direction. Targets with their own collider keep the surface they use today, and damage stays unchanged.

The gap is in `PlaySurfaceFeedback`. It asks the target for a collider with `target->GetComponent<Collider>()`, which looks at that one object and nothing below it. If the answer is null, the function returns before it reaches `GetSurfaceData`, so neither the sound nor the effect happens. The comment there confirms that the damage is still dealt. The player therefore gets a working hit with no sign of it.

Objects built from several parts are the natural victims. The component that the player's targeting picks can sit on a parent object, while the boxes or meshes that give it a shape hang underneath. The blow keeps only the object, the hit point and the hit normal, and `RaycastData` offers no accessor for the collider that the ray met. The shape therefore has to be found again from the target and the hit point.

The second weakness shows up in the same situation. `FacingAlong` returns the identity rotation when the length of `direction` is zero or NaN, which means that the effect looks along world +Z wherever the attacker stands. `RaycastData` takes its point and normal from the component's pivot when the hit records no collision shape, so a normal without length is probably a real input here. Making more targets play effects without fixing this would show the wrong facing more often.

The first decision is what to do with a target that already has a collider. I keep its answer exactly as it is: the first collider found on the object wins, even if it is a trigger or disabled. Preferring a solid child over an own trigger is tempting, but hit boxes may well be triggers placed there on purpose. That preference would change the surface of targets that sound right today, so the children are consulted only when the object has no collider.

For the children I use `GetComponentsInChildren<Collider>()` with its default argument, which leaves out inactive objects. `GetComponentInChildren` would be shorter, but it returns the first match in depth-first order. On a target with a wooden post and a stone foot, that gives the same material wherever the blow lands. The hit point is already stored in `_hitPoint`, so comparing distances costs little and gives a better answer.

The distance runs from the hit point to the position of the collider's object, not to the surface of the shape. This is an approximation: a long wall with its pivot at one end can lose to a small part whose pivot is closer. I accept that, because the result only selects a sound and an effect. I compare squared distances through `glm::dot`, since only the order matters. On a tie the first candidate stays, which keeps the choice deterministic.

A child needs two more checks before it can count. A disabled collider takes no part in the scene's physics, so it should not lend its material to the blow. A child object that is already marked for destruction should not do so either, and `Live` applies the same rule to the damageable. Triggers are different: they stop nothing, so a solid shape beats one regardless of distance, but a trigger still serves when it is the only shape there.

Take a target without a collider of its own and with two enabled solid children, 0.2 and 1.0 away from the hit point. Under the present lines `collider` is null and the function returns without a sound. Under the new lines the squared distances are 0.04 and 1.0, so the first child is chosen and its surface goes on to `PlaySound`. If the nearer child were a trigger, the child at 1.0 would win instead, because solidity is compared before distance.

For the facing, `FacingAlong` gains a second direction to use when the first can't be normalised. A hit normal points out of the surface, so its natural substitute is the blow's direction reversed. With a normal of (0, 0, 0) and a camera looking along (0, 0, 1), the present code returns the identity, so the effect faces +Z, away from the attacker. The new code looks along (0, 0, -1), back at the attacker. With a usable normal the second direction is ignored and the rotation is the same as before.

The vertical case needs no extra work. If the camera looks straight down and the normal is missing, the reversed direction is (0, 1, 0). It passes through the same choice of up vector as any floor normal, so `quatLookAtLH` doesn't receive two parallel vectors. If neither direction has a length, the identity rotation remains the last resort, so the function still returns a valid rotation for a zero or NaN input.

`LandBlow` already works out the blow's direction for the damage: the camera's forward, or the weapon's own forward once the camera is gone. The effect needs the same rule, and two copies could drift apart. I move the rule into one small function and call it from both places. The damage event still receives the same direction, hit point and force. `HealthEventData` also has an `AffectedCollider` field, but I leave it empty, because filling it could change how receivers react, and that is a separate question.

All of this fits into functions local to the source file, so the class declaration stays as it is. The build combines several source files into one, as the comment on the logger macro explains, so names in an unnamed namespace can collide between files. For that reason the new functions carry a `Melee` prefix. The early return for a missing surface database also moves ahead of the collider search, so a game without surfaces never walks the children.

A target with no usable shape anywhere stays silent, and that is deliberate. Playing the default surface there would be a guess about the material, and scenes may rely on such targets making no sound. I also don't search the target's parents. An ancestor can be something as broad as the ground that an object stands on, and its material would say little about the thing that was struck.

Tests should pin down the child cases first: a single child collider now gives a sound, the nearer of two solid children supplies the surface, and a solid child beats a closer trigger. A disabled child must be ignored, and a target with its own collider must keep that surface even when a child is nearer. For the facing, a zero normal should yield an effect whose forward is opposite to the camera's, and a real normal should give the rotation it gives now. One check that the damage event is unchanged completes the set.

@@ -5,6 +5,10 @@
  * through LandBlow. The pending flag links the stages, so a hit event with no waiting blow does
  * nothing. Tuning is read from the melee configuration in Start, before the relay is connected,
  * and the listeners are removed on destruction.
+ *
+ * A landed blow also plays the sound and effect of the surface it struck. The surface comes from
+ * the target's own collider, or from a collider among its children when it has none itself. The
+ * effect faces along the hit normal, or back at the attacker when the normal has no length.
  */
 #include "firstperson/FPMelee.h"
 
@@ -34,12 +38,22 @@
 namespace {
 DROVANEL_LOGGER_AS(FPMeleeLog, "FPMelee");
 
-// The rotation that looks along `direction` (the game's forward is +Z).
-Quaternion FacingAlong(const Vector3& direction) {
-  const float length = glm::length(direction);
-  // A zero or NaN length can't be normalised, so the identity rotation is returned instead.
+// The direction of a blow: where the camera that started it looks, or the weapon's own forward
+// once that camera is gone.
+Vector3 MeleeBlowDirection(const Camera* camera, const Transform& weapon) {
+  return camera ? camera->GetTransform().Forward() : weapon.Forward();
+}
+
+// The rotation that looks along `direction` (the game's forward is +Z), or along `fallback` when
+// `direction` can't be normalised.
+Quaternion FacingAlong(const Vector3& direction, const Vector3& fallback) {
+  // A zero or NaN length fails this comparison.
+  const bool usable = glm::length(direction) > 0;
+  const Vector3 chosen = usable ? direction : fallback;
+  const float length = glm::length(chosen);
+  // When the fallback can't be normalised either, the identity rotation is returned instead.
   if (!(length > 0)) return Quaternion(1, 0, 0, 0);
-  const Vector3 forward = direction / length;
+  const Vector3 forward = chosen / length;
   // The up vector must not be parallel to the view direction. A floor normal of (0, 1, 0)
   // therefore uses +Z as up, while a wall normal keeps +Y.
   const Vector3 up = std::abs(forward.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
@@ -53,6 +67,37 @@
   // damageable that isn't a component, ends as null here.
   const auto* component = dynamic_cast<const Component*>(d);
   return component && !component->Object().IsDestroyPending() ? d : nullptr;
+}
+
+// Whether a child's collider may stand for its target: it is enabled, and its object is not being
+// destroyed.
+bool MeleeCanStrike(const Collider& collider) {
+  return collider.Enabled() && !collider.Object().IsDestroyPending();
+}
+
+// The collider whose surface a blow on `target` strikes; null when there is none.
+const Collider* MeleeStruckCollider(const GameObject& target, const Vector3& hitPoint) {
+  // The target's own collider always answers, even a trigger: a hit box may be one.
+  if (const Collider* own = target.GetComponent<Collider>()) return own;
+
+  // Otherwise the active children are compared. The distance is measured to the position of the
+  // collider's object, which is close enough to choose a sound and an effect.
+  const Collider* best = nullptr;
+  bool bestIsSolid = false;
+  float bestDistance = 0;  // squared
+  for (const Collider* candidate : target.GetComponentsInChildren<Collider>()) {
+    if (!MeleeCanStrike(*candidate)) continue;
+    const bool isSolid = !candidate->IsTrigger();
+    const Vector3 offset = candidate->GetTransform().Position() - hitPoint;
+    const float distance = glm::dot(offset, offset);
+    // A solid shape goes before a trigger at any distance; between two of a kind the nearer wins.
+    const bool isBetter = !best || (isSolid != bestIsSolid ? isSolid : distance < bestDistance);
+    if (!isBetter) continue;
+    best = candidate;
+    bestIsSolid = isSolid;
+    bestDistance = distance;
+  }
+  return best;
 }
 }  // namespace
 
@@ -227,8 +272,7 @@
   // Checked again because the damageable may have been destroyed or disabled between the swing and
   // the impact.
   if (IDamageable* damageable = Live(_damageable); damageable && damageable->IsEnabled()) {
-    const Camera* camera = _camera.Get();
-    const Vector3 direction = camera ? camera->GetTransform().Forward() : GetTransform().Forward();
+    const Vector3 direction = MeleeBlowDirection(_camera.Get(), GetTransform());
     // Damage travels as a negative health change: 25 per hit is sent as -25.
     damageable->ReceiveDamage(HealthEventData(-m_DamagePerHit, Ref<EntityEventHandler>(&player),
                                               GetTransform().Position(), direction, m_ImpactForce));
@@ -241,14 +285,19 @@
 void FPMelee::PlaySurfaceFeedback() {
   SurfaceDatabase* surfaces = SurfaceDatabase::Current();
   GameObject* target = _target.Get();
-  const Collider* collider = target ? target->GetComponent<Collider>() : nullptr;
-  // Without a surface database or a collider on the target there is no feedback, but LandBlow
-  // still deals the damage.
-  if (!surfaces || !collider) return;
+  // Without a surface database or a target there is no feedback, but LandBlow still deals the
+  // damage.
+  if (!surfaces || !target) return;
+  const Collider* collider = MeleeStruckCollider(*target, _hitPoint);
+  // The same goes for a target with no usable collider, neither its own nor a child's.
+  if (!collider) return;
   SurfaceData* surface = surfaces->GetSurfaceData(*collider, _hitPoint, -1);
   if (!surface) return;
   surface->PlaySound(ItemSelectionMethod::Randomly, m_SoundType, 1, _hitPoint);
-  const Quaternion facing = FacingAlong(_hitNormal);
+  // A hit normal points out of the surface, so the blow's direction reversed stands in for a
+  // missing one.
+  const Vector3 towardsAttacker = -MeleeBlowDirection(_camera.Get(), GetTransform());
+  const Quaternion facing = FacingAlong(_hitNormal, towardsAttacker);
   // Sound types other than Chop and Hit get the sound without an effect.
   if (m_SoundType == SoundType::Chop)
     surface->CreateChopFX(_hitPoint, facing);
